When a stack cannot be filled with all its coins, or is fired without a usable column, the logged error does not say why. The failure also leaves wrong state behind: the coin record still claims the full amount, and the misfired stack is already marked as shot with its trail on. The errors should give the cause, and the stack's state should stay truthful.

Both failure branches report that something went wrong but not what. In the coin loop, `coin` is null either because there is no `CoinSpawner` or because `GetCoin` returned nothing, and the message is the same for both. In the firing code, one message covers a missing `_GridManager`, a missing `TargetCellColumn`, an index with no column, and a column whose list is empty or starts with an empty reference. Each of these needs a different repair in the scene, so the message should name the one that applies.

The state left behind matters more. The coin branch logs and breaks without touching `CoinData.Coin_Amount`, which presumably still holds the requested amount copied from `c_data`. The top coin's label shows that count, and the check that retires an emptied stack probably needs it to reach zero, so a short stack would show too many coins and never retire. In the firing code, `is_First_toColumn`, the trail and `isOutofGrid` are set before the column is validated. A refused shot therefore returns with the trail showing and with the stack flagged as having begun its first move. It also clears the outside-grid flag of a stack that may still be waiting in a queue.

Suppose five coins are requested and the third call to `GetCoin` returns null, so `n` is 2. Today the log says only that no coin could be made for the stack, and the amount stays at 5. With the change the message adds "after 2 of 5: the CoinSpawner returned none" and the amount becomes 2. With no spawner at all it reads "after 0 of 5: there is no CoinSpawner" and the amount becomes 0. I use `n` because it is exactly the number of coins this call has made. The message is built before the amount is corrected, since `c_data` could refer to the stack's own record and would then change with it.

For a shot, I move the three state changes below the guard instead of undoing them inside it. Undoing would need the earlier values of the flag and the trail, whereas a later start simply leaves them alone. A stack aimed at a cell with x equal to 7 on a board of six columns now gets "the board has no column 7" after the existing text. If the column exists but lacks its first cell, the message says that the column has no entry cell. I keep the existing wording as the start of both messages, so a search for it in a log still matches.

A valid shot still sets all three values before a cell is claimed, and a complete fill never enters the error branch. Tests should pin down the amount after a fill that stops partway and after one with no spawner. They should also fire a stack with no aimed cell and check that the trail, `is_First_toColumn` and `isOutofGrid` keep their earlier values, with one message check per cause. `std::to_string` calls for including `<string>` directly.

@@ -9,6 +9,7 @@
 #include "stacks/Container.h"
 
 #include <algorithm>
+#include <string>
 
 #include "board/CellBase.h"
 #include "board/GridManager.h"
@@ -87,7 +88,12 @@
         const tf::Vec3 at = anchor->position() + tf::Vec3{0, gap * static_cast<float>(counter), 0};
         Coin* coin = dealer ? dealer->GetCoin(at, anchor, c_data) : nullptr;
         if (!coin) {
-            tf::GameLog().Error("Container: no coin could be made for " + gameObject().name);
+            const std::string made = std::to_string(n) + " of " + std::to_string(c_data.Coin_Amount);
+            tf::GameLog().Error("Container: no coin could be made for " + gameObject().name + " after " + made + ": " +
+                                (dealer ? "the CoinSpawner returned none" : "there is no CoinSpawner"));
+            // The record is cut down to the coins that were made. With the requested amount the top
+            // coin would show too many, and the stack could never count as emptied.
+            CoinData.Coin_Amount = n;
             break;
         }
         coin->InitCoin(c_data, this);
@@ -275,14 +281,25 @@
 
 void Container::MoveToColumn()
 {
+    ColumnData* column = ColumnOf(TargetCellColumn.get());
+    if (!column || column->allCellsinColumn.empty() || !column->allCellsinColumn.front()) {
+        std::string reason;
+        if (!_GridManager) {
+            reason = "it has no grid";
+        } else if (!TargetCellColumn) {
+            reason = "it aims at no cell";
+        } else {
+            const std::string index = std::to_string(TargetCellColumn->_cellCoordinates.x);
+            reason = column ? "column " + index + " has no entry cell" : "the board has no column " + index;
+        }
+        tf::GameLog().Error("Container: " + gameObject().name + " was fired without a board column: " + reason);
+        return;
+    }
+    // Set only once the shot has a column, so a refused shot leaves the trail and both flags as
+    // they were.
     is_First_toColumn = true;
     Show(TrailEffect, true);
     isOutofGrid = false;
-    ColumnData* column = ColumnOf(TargetCellColumn.get());
-    if (!column || column->allCellsinColumn.empty() || !column->allCellsinColumn.front()) {
-        tf::GameLog().Error("Container: " + gameObject().name + " was fired without a board column");
-        return;
-    }
     // Null means the column is full, and the stack then has to wait outside it.
     CellBase* cell = column->GetemptyCell();
     FinalTargetPosCellbase = cell;
